CRandomScene::Cursors sometimes aims at a mesh corner that lies behind the camera. Such a corner has no pixel, so the cursor lands on an unrelated, mirrored spot that passes for a corner hit. Aim only at corners within the camera's depth range, and still return `count` positions.

For an aimed cursor, Cursors takes a vertex to world space with TransformPoint and passes the result straight to PixelOf. Nothing asks whether the point is in front of the eye. The perspective divide works just as well with a negative w, so a point behind the eye still gets window coordinates, but they are mirrored through the centre of the view. The code then treats that pixel as the corner's own, exactly when `kind == 2` and within two pixels otherwise. The camera is placed somewhere around the objects, so some corners can well end up behind it. A corner close to the eye's plane also projects to very large coordinates, which are probably unsafe to narrow to int.

Take a 100 by 100 viewport, a 90 degree field of view, and near and far planes at 1 and 101. A corner one unit right, one up and two in front of the eye projects to pixel (75, 75) with a depth of about 0.5. The same corner two units behind the eye projects to (25, 25) with a depth of about 1.5. The present lines aim at (25, 25) in the second case, although the corner is not drawn there. With the check, the first corner keeps its pixel and the second one is replaced by a random position in the view.

The depth from ProjectPoint is enough to tell the two cases apart. With the default depth range, points between the near and far planes have depths from 0 to 1, points behind the eye or past the far plane come out above 1, and points just in front of the eye but before the near plane come out below 0. I write the test as two positive comparisons so that a NaN depth also fails. I don't use InsideViewport here, because it would accept the mirrored (25, 25) and would also reject corners that are in front of the eye but off to the side. Those corners give useful cursors outside the view, and they stay.

A rejected corner still has to yield a cursor, because callers index the result and `count` positions are promised. A position anywhere in the view is already one of the documented kinds, so I fall back to that instead of searching for another corner, which might not exist. The fallback takes its own two draws, so for a given seed the cursors can differ from the first rejected corner onwards, as can anything drawn from the generator later. Up to that point the sequence is unchanged. A test should place a mesh behind the camera and check that the number of cursors still equals `count`, and that a corner in front of the eye is still hit exactly.

@@ -209,6 +209,15 @@
         Collect(*(*view.m_Meshes)[i], Matrix4());
 }
 
+// Whether a world point lies between the near and far planes of the matrices current now. Behind
+// the eye the divide by a negative w mirrors a point through the centre of the view, to a pixel
+// where nothing of it is drawn, and takes its depth above 1. A depth that is NaN fails too.
+static bool InDepthRange(const Vector3& world)
+{
+    const double depth = ProjectPoint(world).depth;
+    return depth >= 0.0 && depth <= 1.0;
+}
+
 std::vector<CursorPosition> CRandomScene::Cursors(int width, int height, int count)
 {
     std::vector<CursorPosition> cursors;
@@ -239,7 +248,14 @@
         const double p[3] = {local.x, local.y, local.z};
         double world[3];
         placed.toWorld.TransformPoint(p, world);
-        const WindowPixel pixel = PixelOf({float(world[0]), float(world[1]), float(world[2])});
+        const Vector3 corner = {float(world[0]), float(world[1]), float(world[2])};
+        if (!InDepthRange(corner))
+        {
+            // No pixel shows this corner, so there is nothing to aim at: anywhere in the view.
+            cursors.push_back({Below(width), Below(height)});
+            continue;
+        }
+        const WindowPixel pixel = PixelOf(corner);
         // On the corner's pixel or up to two pixels beside it: edges, silhouettes, squares.
         const int spread = kind == 2 ? 0 : 2;
         const int dx = spread == 0 ? 0 : Below(2 * spread + 1) - spread;
